The recordset open bench runs every step on every table size, for a fixed number of rounds. Someone working on the sort cannot time the sort alone, or ask for more rounds to steady its figures. Arguments that are not numbers are silently taken as row counts, so a typo runs on a tiny table.

Let the caller set the rounds with `--rounds=N` and choose steps with `--steps=NAME,...`, using the printed step names plus `memory` for the bytes-per-row line. An argument the bench does not understand should stop it with an explanation and a non-zero exit code. Runs with plain row counts must stay as they are.

The command line of this bench is a list of row counts and nothing more. `main` passes every argument through `atoi`, raises the result to at least 1 and pushes it into `sizes`; an empty list becomes 10000, 100000 and 1000000. The number of rounds is not a choice at all: `measure` is always called with `bench::DefaultRounds`, which is 3.

That is fine for a full survey, but awkward while working on a single operation. To see whether a change to the sort helps, one has to sit through both opens, the filter, the find and the requery in each round, and then through the memory count. With only three rounds, one disturbed round carries a lot of weight, and the only way to get more is to rebuild the bench with another number.

The `atoi` call adds a quieter problem. It returns 0 for text that does not begin with a number, and `std::max` turns that into 1. Given `--rounds=10 100000`, the present code fills a table of one row, measures it for 3 rounds, and then measures 100000 rows for 3 rounds. Given `10k`, it reads 10 and measures a ten-row table. In both cases the output looks like a proper result.

So I want two options and a strict reading of everything else. With the new code, `--rounds=10 100000` gives one table of 100000 rows and ten rounds. `10k` is refused with "not a number of rows: 10k", followed by the usage and the step names, and the process ends with exit code 2 before any database is made.

The natural place to choose steps is the `timed` lambda in `measure`. Every timed step already goes through it with its name as the first argument, so one early return on `options.wants(step)` covers all of them. The alternative is an `if` around each call, which would repeat the same test six times and be easy to forget when a step is added.

The names on the command line are the ones the bench prints, without the row count that `timed` appends. That way nobody has to learn a second vocabulary. One of them, "open read-only", contains a space, so it needs quotes in a shell; the comment at the top shows this. I compare whole names and not prefixes, because otherwise asking for "open" would also bring in "open read-only".

The list of valid names has to exist before anything runs, since a misspelt step should be refused and not just match nothing. With `--steps=sorts`, silently skipping everything would leave a run that fills its tables and reports no timings. I therefore keep the names in `kSteps` and use that list both for the check and for the usage text. The cost is that a name now stands in two places, so `timed` asserts that the step it is given is listed, and a debug build catches a step that was added in `measure` but not in `kSteps`.

The memory figure needs separate handling because it is not timed and does not go through `timed`. It comes after the rounds: the held recordset is dropped, the heap is counted, and a new recordset is opened. I give it the name "memory" and return from `measure` before that part when it is not wanted. This also skips the plain loop that sums the data bytes, which only that line uses.

Choosing only "memory" leaves the `RoundTable` empty. What `print` does with no steps is probably harmless, at most a header with nothing under it, but such a header would be misleading. `timesAny` answers whether at least one chosen name is something other than "memory", and `main` prints the table only then. It compares the count of "memory" with the size of the list, so naming it twice does no harm.

I leave the recordset that `measure` opens before the rounds where it is, even when the chosen steps do not use it. It is alive beside every timed step in a full run, so keeping it means that a step run on its own sees the same conditions as in a full run, at least as far as the held rows are concerned. The price is one untimed open for each size, which is small beside filling the table.

For row counts I keep the old lower limit: 0 or a negative number still becomes 1, as today. The difference is that the whole argument must now be a number that fits an `int`. Rounds are stricter, because zero rounds would print no figures and there is no earlier behaviour to preserve; `--rounds=0` is refused. I set no upper limit, since a long run is the caller's own choice.

Options and row counts may come in any order, because each argument is judged on its own. A repeated `--rounds=` takes the last value, while repeated `--steps=` lists add up. An empty `--steps=` splits into one empty name, which is not a known step and is refused. Blanks around a name are trimmed, so "open, find" inside quotes works.

`bench::numberArgument` reads a number at a fixed index with a fallback, and I considered using it for the rounds. It does not fit here, because the row counts already form an open-ended positional list, and a number of rounds among them could not be told apart from a size. Named options keep the existing command lines valid without reinterpreting any position.

If this is checked by hand or by a script, the cases to pin down are these. No arguments should give the three default sizes, three rounds, every step and the memory lines. `--steps=find 1000` should print only the find step and no memory line, and `--steps=memory 1000` only the memory line. `--rounds=0`, `--steps=sorts`, `10k` and an unknown option should each print a reason on the error stream and exit with 2. The measured bodies and their baseline statements do not change, so figures from earlier full runs remain comparable.

@@ -5,12 +5,21 @@
 // taken as stored. Also prints the bytes an open recordset holds per row (heap in use before and after the open, as
 // the allocator counts it) beside the bytes of the row's own data.
 //
-//   bench_recordset_open [rows...]        (default: 10000 100000 1000000)
+//   bench_recordset_open [--rounds=N] [--steps=NAME,...] [rows...]
+//
+//   rows      the sizes of the table, each measured in turn (default: 10000 100000 1000000)
+//   --rounds  the rounds of each size (default: bench::DefaultRounds)
+//   --steps   the steps to run, by their names (default: all of them):
+//             open, open read-only, filter, sort, find, requery   the timed steps
+//             memory                                              the bytes an open recordset holds per row
+//
+//   bench_recordset_open --rounds=10 --steps="open,open read-only" 100000
 #include "bench/BenchSupport.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +50,73 @@
 const char* const kWords[] = {"Coffee", "Tea",     "Latte",  "Mocha",    "Juice", "Sandwich", "Muffin",
                               "Cookie", "Brownie", "Bagel",  "Printing", "Scan",  "Headset",  "Snack",
                               "Water",  "Soda",    "Noodle", "Toast",    "Cake",  "Chips"};
+
+// The steps by the names --steps takes: the timed ones, as measure names them, and the count of the bytes held.
+const char* const kMemory = "memory";
+const char* const kSteps[] = {"open", "open read-only", "filter", "sort", "find", "requery", kMemory};
+
+QStringList stepNames()
+{
+    QStringList names;
+    for (const char* step : kSteps)
+        names.append(QString::fromLatin1(step));
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = bench::DefaultRounds;
+    QStringList steps; // empty for all of them
+
+    bool wants(const char* step) const { return steps.isEmpty() || steps.contains(QString::fromLatin1(step)); }
+    // Whether a timed step is among those wanted, so that there are rounds to print.
+    bool timesAny() const { return steps.isEmpty() || steps.count(QString::fromLatin1(kMemory)) < steps.size(); }
+};
+
+// Prints why the command line is refused, and the usage; gives the "nothing" that readOptions returns then.
+std::nullopt_t refused(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: bench_recordset_open [--rounds=N] [--steps=NAME,...] [rows...]\n");
+    std::fprintf(stderr, "steps: %s\n", qPrintable(stepNames().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name, options and sizes in any order; nothing when one is not understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QString stepsOption = QStringLiteral("--steps=");
+    const QStringList known = stepNames();
+    Options options;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        if (argument.startsWith(roundsOption)) {
+            options.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return refused(QStringLiteral("not a number of rounds: ") + argument);
+        } else if (argument.startsWith(stepsOption)) {
+            const QStringList names = argument.mid(stepsOption.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const QString step = name.trimmed();
+                if (!known.contains(step))
+                    return refused(QStringLiteral("not a step: \"%1\"").arg(step));
+                options.steps.append(step);
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return refused(QStringLiteral("not an option: ") + argument);
+        } else {
+            const int rows = argument.toInt(&ok);
+            if (!ok)
+                return refused(QStringLiteral("not a number of rows: ") + argument);
+            options.sizes.push_back(std::max(1, rows));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10000, 100000, 1000000};
+    return options;
+}
 
 // Fills the table with `rows` sales of 200 products over a year, in one transaction, with the engine's own calls.
 void fill(sqlite3* db, int rows)
@@ -97,18 +174,23 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
-void measure(bench::RoundTable& table, const ConnectionPtr& cn, int rows, int rounds)
+// Runs the steps that the options want on a table of `rows` rows: the timed ones into `table`, then the memory line.
+void measure(bench::RoundTable& table, const ConnectionPtr& cn, int rows, const Options& options)
 {
     sqlite3* db = cn->handle();
     const QString size = QStringLiteral(", %1 rows").arg(rows);
     const QString plain = QStringLiteral("a plain sqlite3_step loop over the statement of the same rows");
     const auto timed = [&](const char* step, const std::function<void()>& body, const char* sql) {
+        Q_ASSERT(stepNames().contains(QString::fromLatin1(step))); // else --steps could not choose it
+        if (!options.wants(step))
+            return;
         table.time(
             QString::fromLatin1(step) + size, body, [&] { plainLoop(db, sql); }, plain);
     };
+    // Held open through the rounds whatever the steps, so that a step run alone is timed as in a full run.
     auto rs = std::make_shared<Recordset>();
     rs->Open(kQuery, cn, adOpenStatic, adLockBatchOptimistic);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         timed(
             "open",
             [&] {
@@ -149,6 +231,8 @@
         timed(
             "requery", [&] { rs->Requery(); }, "SELECT * FROM [Profit Sales]");
     }
+    if (!options.wants(kMemory))
+        return;
     const qint64 data = plainLoop(db, "SELECT * FROM [Profit Sales]");
     rs.reset();
     const qint64 before = heapInUse();
@@ -166,23 +250,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 100000, 1000000};
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
 
     QTemporaryDir dir;
     bench::RoundTable table;
-    for (int rows : sizes) {
+    for (int rows : options->sizes) {
         const QString file = dir.filePath(QStringLiteral("bench%1.mdb").arg(rows));
         Connection::CreateDatabase(file, QString());
         auto cn = std::make_shared<Connection>();
         cn->Open(QStringLiteral("Data Source=") + file);
         sqlite3_exec(cn->handle(), kTable, nullptr, nullptr, nullptr);
         fill(cn->handle(), rows);
-        measure(table, cn, rows, bench::DefaultRounds);
-    }
-    table.print();
+        measure(table, cn, rows, *options);
+    }
+    if (options->timesAny())
+        table.print();
     return 0;
 }
